Under /d the book's title date is always the last-write date of the file list. A copy, checkout or unpack can reset that date, so the same list then gives a book with a different title. Let the environment variable ZENTA_DATE set the date instead, written YYYY-MM-DD, for the IPF document and the web book alike, in the locale's usual date order. Under /d, a value that is not a real calendar day from 1900 on, including an empty one, should end the run with error 7, also with /check. Without /d the variable is ignored, and when it is unset the list's own date is used as today.

Under /d, run_phases asks file_list_date for the last-write date of scan.fileListPath and puts the result into plainDateText and dateText. That is the one source the title date has. The last-write date belongs to the copy of the file on this disk and not to the list's contents, so anyone who rebuilds a book from a fresh copy may get a different title from identical bytes. The only remedy today is to set the file's timestamp before the run.

I want a way to state the date explicitly. An additional command-line option would be the obvious form, but the arguments are read by parse_arguments into RunOptions, and both are declared elsewhere. The program already takes a setting from the environment, ZENTA_THREADS, and a bad value there ends the run with error 7. A ZENTA_DATE variable follows that precedent and stays within the run's own phases. I also considered SOURCE_DATE_EPOCH, which reproducible builds commonly use. However, some build environments already export it, so it would change the titles of existing runs without anyone asking for that, and a count of seconds is awkward to type and needs a time zone decision. A variable of the program's own affects only those who set it.

The value is strict: ten characters, digits with a '-' at indexes 4 and 7. After the digits are collected, std::chrono::year_month_day::ok() decides whether the day exists, which covers month lengths and leap years without a table of my own. Years before 1900 are refused because std::tm counts its years from 1900, and a negative tm_year could probably upset the two-digit year that format_list_date produces. An empty value is set but is not a date, so it is an error too and does not silently mean "unset".

Formatting should not be invented again. format_list_date takes a std::tm and a D_FMT-style locale format, so passing nl_langinfo(D_FMT) gives the current locale's order. file_list_date promises that same order and separator, and it probably works from the same locale format, though that is worth confirming with a test. The formatted text goes into scratch, so the existing assignments to plainDateText and dateText and the ipf_escape call for the IPF case serve both sources.

As an example, take a list last written on 2024-03-05, ZENTA_DATE=1995-11-02 and a locale whose format is "%m/%d/%y". With the present lines the variable has no effect and the title date stands for 5 March 2024, something like 03/05/24. With the new lines setDate holds tm_year 95, tm_mon 10 and tm_mday 2, and the title date stands for 2 November 1995, something like 11/02/95. In that case file_list_date is not called at all, because setDate makes the condition true first.

For a bad value take ZENTA_DATE=2023-02-29. Its shape passes the loop and the fields become 2023, 2 and 29, but ok() is false, so fatal_exit reports error 7 and quotes the value. A value such as 2023-2-28 already fails on its length. Today both are ignored.

Where the variable is read matters as well. I read it right after the thread plan and before the options.check branch, so /check with /d stops on the same bad value that would stop the real run. It is read only when options.dateInTitle is set, so a stale or malformed variable cannot break a run that prints no date. The formatting waits until the date block, where the list's date is handled now.

A test should pin down a valid date under /d for the IPF document and for /html, an unset variable still giving the list's date, and a malformed value being harmless without /d. It should also expect exit code 7 for an empty value, for 2023-02-29 and for 1899-12-31, and the same code with /check. The help text probably deserves a mention of ZENTA_DATE later, but the run does not depend on it.

@@ -1,7 +1,13 @@
 #include "cli/run.h"
 
+#include <langinfo.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "base/background_job.h"
 #include "base/console.h"
@@ -31,12 +37,45 @@
 constexpr std::size_t kSystemNameLimit = 260;
 constexpr std::size_t kLineLimit = 257;
 
+// The title date that ZENTA_DATE sets in place of the file list's own, or nothing when the
+// variable is unset. A value that is not a calendar day from 1900 on, written YYYY-MM-DD,
+// ends the run with error 7.
+std::optional<std::tm> title_date_from_environment() {
+  const char* value = std::getenv("ZENTA_DATE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  bool wellFormed = text.size() == 10;
+  int fields[3] = {0, 0, 0};  // year, month, day
+  for (std::size_t i = 0, field = 0; wellFormed && i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      wellFormed = text[i] == '-';
+      ++field;
+    } else {
+      wellFormed = text[i] >= '0' && text[i] <= '9';
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day day(std::chrono::year(fields[0]),
+                                        std::chrono::month(static_cast<unsigned>(fields[1])),
+                                        std::chrono::day(static_cast<unsigned>(fields[2])));
+  if (!wellFormed || fields[0] < 1900 || !day.ok())
+    fatal_exit(7, "ZENTA_DATE must be a date from 1900 on, written YYYY-MM-DD: \"%s\"", value);
+  std::tm date{};
+  date.tm_year = fields[0] - 1900;
+  date.tm_mon = fields[1] - 1;
+  date.tm_mday = fields[2];
+  return date;
+}
+
 int run_phases(const std::vector<std::string>& args) {
   bool systemNameGiven = false;
   std::string givenSystemName;
   RunOptions options = parse_arguments(args, &systemNameGiven, &givenSystemName);
   const ThreadPlan threads = threads_from_environment();
   allow_background_threads(threads.backgroundWrites);
+  // Read before /check branches off, so that it stops on the same bad value as the run.
+  const std::optional<std::tm> setDate =
+      options.dateInTitle ? title_date_from_environment() : std::nullopt;
   if (options.check)
     return run_check(options,
                      systemNameGiven ? givenSystemName : derive_system_name(options.fileListName));
@@ -68,7 +107,8 @@
   std::string plainDateText;
   if (options.dateInTitle) {
     std::string scratch;
-    if (file_list_date(scan.fileListPath, scratch) == 0) {
+    if (setDate) scratch = format_list_date(*setDate, nl_langinfo(D_FMT));
+    if (setDate || file_list_date(scan.fileListPath, scratch) == 0) {
       plainDateText = scratch;
       dateText = scratch;
       if (!options.html) ipf_escape(dateText, kLineLimit);
